The progress bar test repeats its mechanics in line. The bar's 12 x 5 size is typed out wherever it is needed, the resource loading expression appears twice, and each colour check masks the alpha byte itself. All three paints also go into one picture that is never initialised and carries over what the previous paint left, so a check for black can rest on old content. Please simplify the test so that the size and these steps are stated once and each paint starts from a known background that no check expects. Keep every existing check and its expected value.

The paint test creates a QImage of the bar's size in Format_RGB32, never fills it, and renders the bar into it three times: at position 10 of 10, at position 0, and after the range has been narrowed below the stored position. Each colour check then reads image.pixel(x, y) and masks it with 0xFFFFFF, because pixel returns the alpha byte as well. None of this is wrong, but the reader has to get past the mechanics before seeing what is expected at each point.

The shared picture is the part that bothers me most. A QImage built from a size and a format has undefined content, and memory that happens to be zero reads as black. The first paint expects black at (1, 1), and the third expects black at (10, 2), where the earlier paints have probably left black already. Those two checks should say that the bar paints black there, and they say it clearly only if the picture is some other colour beforehand. QWidget::render also draws the widget background by default, which probably covers this in practice, but the test should not lean on that.

I therefore give RecordingBar a paint member that makes a picture of the bar's own size filled with kUnpainted, renders into it and returns it. The class already records percent and filled from DrawOverlay, so one call now yields everything that a check looks at. kUnpainted is 0x00FF00, which is neither the black of the body, the white of the tile's corner, nor kFill. Filling with kFill would hide a missing fill at (3, 2), and filling with black would hide a missing body.

Take the pixel (10, 2) in the third paint. Under the present lines the picture arrives there after two earlier renders, so the masked value can be 0 even if the third paint skips that pixel. Under the new lines the value is 0x00FF00 before the render, and it reads as 0 only when the third render draws black there. The expected value is 0 in both cases, and the header describes the control as a black body with a filled part from the left, so the check should hold.

The pixel (3, 2) shows the same in the other direction. In the first paint it must be 0xD08020, and today it starts out undefined. In the second paint it must be 0, and today it starts as 0xD08020, so that particular check is already sound. With a fresh background both checks start from 0x00FF00, and neither depends on the order of the paints any more.

For reading colours I add rgbAt, which returns the pixel without its alpha byte as a QRgb. The constants kWhite and kBlack have the same type, so QCOMPARE still gets two operands of one type and the unsigned suffixes on the literals are no longer needed. I considered comparing whole pictures instead, but that would also pin the corners outside the window shape and the rest of the frame, which the test does not state today.

Loading a bitmap goes through LoadBitmapW with a null instance and MAKEINTRESOURCEW in both tests. A small loadBitmap(WORD) covers both calls. It passes the handle straight to SetBitmap as before, and SetBitmap owns it from then on, so there is nothing extra to release. The SetBitmap(nullptr) call stays as it is, because it checks a missing bitmap and loads nothing.

The size becomes kBarSize, used by the shape picture, both bars, the expected tile size and the all-white shape. These values belong together, since the shape is meant to cover the whole control. shapePicture takes its four corners from image.rect(), which for 12 x 5 gives (0, 0), (11, 0), (0, 4) and (11, 4), exactly the points written out now. The mask checks at (0, 0) and (11, 4) keep their literal coordinates, because an expectation is easier to trust when it is not computed the same way as the input.

In the paint test the rectangle QRect(2, 2, 8, 1) is expected twice, once at 100 % and once at 10000 %. I name it wholeBar, which makes the point of the second case clearer: however far the stored position lies past the range, the filled part is the same whole bar. I do not turn the three paints into data rows. The third depends on a sequence of SetRange and SetPos calls, and each paint looks at different pixels, so a table would need columns that are mostly empty.

This touches only test code, so the control and its callers are unaffected. What has to hold afterwards is that all expectations survive with their values: percent 100, 0 and 10000, the two whole-bar rectangles, the zero width at position 0, and the five colours. It is worth running the test once with the black fill in the control's paintEvent temporarily disabled, to confirm that the black checks then fail.

@@ -9,22 +9,41 @@
 namespace {
 
 constexpr WORD kShapeId = 237;
+constexpr QSize kBarSize(12, 5);
 constexpr QRgb kFill = 0xD08020;
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kUnpainted = 0x00FF00;  // behind every paint; no check expects it
 
-// 12 x 5 with white corners.
+// A picture of the bar's size with white corners.
 QImage shapePicture() {
-  QImage image = apptest::solid(QSize(12, 5), kFill);
-  for (QPoint p : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 4), QPoint(11, 4)}) {
-    image.setPixel(p, 0xFFFFFFFF);
+  QImage image = apptest::solid(kBarSize, kFill);
+  const QRect r = image.rect();
+  for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    image.setPixel(p, kWhite);
   }
   return image;
 }
+
+// The bitmap resource `id` of the registered table; null when it is missing.
+HBITMAP loadBitmap(WORD id) { return LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)); }
+
+// The colour at (x, y) without the alpha byte.
+QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 class RecordingBar : public CProgressCtrlST {
  public:
   using CProgressCtrlST::CProgressCtrlST;
   int percent = -1;
   QRect filled;
+
+  // Renders the bar over a fresh kUnpainted picture and returns it; `percent` and `filled` then
+  // hold what the overlay call got.
+  QImage paint() {
+    QImage image = apptest::solid(size(), kUnpainted);
+    render(&image);
+    return image;
+  }
 
  protected:
   void DrawOverlay(QPainter&, int p, const QRect&, const QRect& f, bool) override {
@@ -72,12 +91,12 @@
     table.addBitmap(kShapeId, shapePicture());
     QWidget parent;
     RecordingBar bar(&parent);
-    bar.setGeometry(0, 0, 12, 5);
+    bar.setGeometry(QRect(QPoint(0, 0), kBarSize));
     bar.m_nShapeBitmapId = kShapeId;
     QCOMPARE(bar.SetBitmap(nullptr), 1);
     QVERIFY(bar.tile().isNull());
-    QCOMPARE(bar.SetBitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(kShapeId))), 0);
-    QCOMPARE(bar.tileSize(), QSize(12, 5));
+    QCOMPARE(bar.SetBitmap(loadBitmap(kShapeId)), 0);
+    QCOMPARE(bar.tileSize(), kBarSize);
     QVERIFY(bar.mask().isEmpty());  // shaped at the first SetRange
     bar.SetRange(0, 10);
     const QRegion shape = bar.mask();
@@ -88,28 +107,28 @@
 
     parent.show();
     bar.SetPos(10);
-    QImage image(bar.size(), QImage::Format_RGB32);
-    bar.render(&image);
+    const QRect wholeBar(2, 2, 8, 1);  // of the bordered control
+    QImage image = bar.paint();
     QCOMPARE(bar.percent, 100);
-    QCOMPARE(bar.filled, QRect(2, 2, 8, 1));  // bordered: bar (2, 2, 8, 1), filled whole
-    QCOMPARE(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);  // tile origin: the shape's white corner
-    QCOMPARE(image.pixel(3, 2) & 0xFFFFFF, kFill);
-    QCOMPARE(image.pixel(1, 1) & 0xFFFFFF, 0u);          // black body around the bar
+    QCOMPARE(bar.filled, wholeBar);
+    QCOMPARE(rgbAt(image, 2, 2), kWhite);  // tile origin: the shape's white corner
+    QCOMPARE(rgbAt(image, 3, 2), kFill);
+    QCOMPARE(rgbAt(image, 1, 1), kBlack);  // black body around the bar
     bar.SetPos(0);
-    bar.render(&image);
+    image = bar.paint();
     QCOMPARE(bar.percent, 0);
     QCOMPARE(bar.filled.width(), 0);
-    QCOMPARE(image.pixel(3, 2) & 0xFFFFFF, 0u);
+    QCOMPARE(rgbAt(image, 3, 2), kBlack);
 
     // A narrower range keeps the stored position: far past 100 %, filled up to the bar only.
     bar.SetRange(0, 1000);
     bar.SetPos(1000);
     bar.SetRange(0, 10);
     QCOMPARE(bar.position(), 1000);
-    bar.render(&image);
+    image = bar.paint();
     QCOMPARE(bar.percent, 10000);
-    QCOMPARE(bar.filled, QRect(2, 2, 8, 1));
-    QCOMPARE(image.pixel(10, 2) & 0xFFFFFF, 0u);  // the black edge beside the bar stays
+    QCOMPARE(bar.filled, wholeBar);
+    QCOMPARE(rgbAt(image, 10, 2), kBlack);  // the black edge beside the bar stays
   }
 
   // A shape id that does not load leaves the control rectangular with its tile; an all-white
@@ -118,15 +137,15 @@
     apptest::ResourceTable table;
     table.addBitmap(5, apptest::solid(QSize(4, 4), kFill));
     CProgressCtrlST bar;
-    bar.resize(12, 5);
+    bar.resize(kBarSize);
     bar.m_nShapeBitmapId = 99;
-    QCOMPARE(bar.SetBitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(5))), 0);
+    QCOMPARE(bar.SetBitmap(loadBitmap(5)), 0);
     bar.SetRange(0, 10);
     QVERIFY(bar.mask().isEmpty());
     QCOMPARE(bar.tile().size(), QSize(4, 4));
 
     // An all-white shape leaves nothing of the bar.
-    table.addBitmap(6, apptest::solid(QSize(12, 5), 0xFFFFFF));
+    table.addBitmap(6, apptest::solid(kBarSize, kWhite));
     bar.m_nShapeBitmapId = 6;
     bar.SetRange(0, 10);
     QVERIFY(!bar.mask().isEmpty());
